A document name, document path or size box text longer than 64 KiB, or a sprite file larger than 1 GiB, is written to the recovery file as it stands. `DecodeRecovery` then refuses that file as damaged, so the picture is lost after a crash because of a side detail. `EncodeRecovery` must produce a file whose texts and sprite stay within the limits the reader enforces, so that the picture still comes back. What does not fit may be shortened or left out, but a restored document must not point at a wrong file. States within the limits must give the same bytes as today.

The two halves of the recovery file disagree about what is allowed. `Reader::Text` calls `Damaged` when a text's length is above `kMaxText`, which is 64 * 1024, or 65536 bytes. `DecodeRecovery` does the same when the sprite's size is above `kMaxSprite`, which is 2^30 bytes. `EncodeRecovery` looks at neither constant. It writes the four texts and the sprite with whatever size they have, and the comments beside the constants claim a guarantee that the writing side does not give.

The consequence is out of proportion to the cause. `RecoveryDamaged` is documented as meaning a file that will never read, so one over-long text takes the pixels with it. The recovery file exists to bring a picture back after a crash, and here it is written in full, with a correct checksum, and still cannot be used. Nobody finds out until the restore, when the window that held the picture is gone.

A concrete case is a `documentName` of 65537 letters "a". Under the present lines `Writer::Text` stores the length 65537 and all the bytes. On reading, 65537 is greater than 65536, so `Damaged` throws. With the new lines the name goes in as its first 65536 bytes, the length check passes, and the pixels are read as usual.

I considered raising the limits, but that only moves the point of failure, and the limits are there to keep a foreign file from asking for absurd amounts. Making `EncodeRecovery` throw is no better, because the autosave would then have no file at all for that state. Relaxing the reader would weaken a check that is right. The writer knows the whole state, so it is the place to decide what can be given up.

So I want one step, `PartsToStore`, that turns a `RecoveryState` into the parts that go into the file, and `EncodeRecovery` then writes those parts in place of the state's own fields. The name, the path and the sprite can be views into the state, because it outlives the call. Only the two size texts need to be strings of their own, since they may be replaced by new text.

Each field needs its own rule, because cutting is not harmless everywhere. The document's name is what the title shows, so a shortened name is still useful. The texts are probably UTF-8, so I cut at a character boundary: if the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 65535 letters followed by a two-byte "é", the name is 65537 bytes long and byte 65536 is the second half of the "é", so the stored name is the 65535 letters.

The document's path must not be cut. A shortened path is still a path, only to a different file, and a later save could write there. The header says that `documentPath` may be empty, so an empty path is already a valid state. Leaving an over-long path out makes the restored picture a document without a file, which is the safe outcome.

The size box texts are the delicate ones. `RecoveryDamaged` also covers size texts that would not give the file's picture, so a careless change there swaps one refusal for another. Take a width text of 65535 zeros followed by "16" for a picture 16 pixels wide. It is 65537 bytes long, and cutting it to 65536 leaves the zeros and "1", which reads as 1. That no longer matches the stored width, so the file would still be refused if the height text is a number as well.

Instead, an over-long size text is replaced by one that `TextToInt` reads the same way. If the text has a value, `std::to_string` writes that value, so the example above is stored as "16". If it has none, an empty text is stored, which has no value either, because `TextToInt` requires digits. `TextsGiveTheSize` probably works only from the values of the two texts and the stored size, so its answer should be the same as for the original texts. Writing the picture's real width in place of a text without a number would be wrong: it could turn a pair of texts that is not applied into one that is.

For the sprite, cutting makes no sense, since the bytes are a layered file of their own. When it is larger than `kMaxSprite`, it is left out and its size is stored as 0, and the frame and layer go in as 0 because they name a cel of a sprite that is no longer there. A sprite of 1073741825 bytes makes the whole file unreadable today. With the new lines the file still brings back the cel that was being edited, which is what a picture alone looks like in this format.

Leaving the sprite out also affects the path. The document would come back as one picture that still claims the sprite's file, and saving it could replace every frame and layer there with a single cel. For that reason the path is dropped together with the sprite. The name stays, so the user can still tell which document it was.

For a state within the limits nothing may change. The comparisons are `<=` on the writing side and `>` on the reading side, so a text of exactly 65536 bytes and a sprite of exactly 2^30 bytes are stored whole. The order of the fields and the length prefixes stay as they are, so no new version of the format is needed. This matters to the fuzz target as well, which checks that encoding a decoded state gives the same file again and that a decoded file equals the state it came from.

`Writer::Text` has to take a `std::string_view` so that the name and path can be written without copying them. An empty view may have a null data pointer, but `Bytes` should cope there, since it probably skips the copy when the size is 0. The size of `head` has to be computed from the stored parts too, because `Writer` fills a buffer of fixed size and a sum over the state's texts would leave stray zero bytes behind.

Tests should pin the boundary for each text: 65536 bytes round-trips unchanged, and 65537 bytes decodes to the shortened name, the empty path, or a size text with the same value. A name with a multi-byte character across the limit belongs there, as does an over-long width text without a number beside a height text that differs from the picture's height. In each case the pixels must come back equal. The sprite case needs more than 1 GiB of memory, so it may not suit the ordinary test run, though the form of `EncodeRecovery` that takes `put` at least avoids a second copy of the pixels.

@@ -14,6 +14,9 @@
 // file and cel after them.
 constexpr char kMagic[8] = {'T', 'S', 'L', 'R', 'C', 'V', '0', '2'};
 constexpr char kMagicFirst[8] = {'T', 'S', 'L', 'R', 'C', 'V', '0', '1'};
+// DecodeRecovery refuses a file that goes over either limit below, and the
+// picture with it; PartsToStore keeps what EncodeRecovery writes within them.
+//
 // No sprite's file is larger than this.
 constexpr std::uint64_t kMaxSprite = std::uint64_t{1} << 30;
 // No text the file keeps is longer than this (file paths included).
@@ -37,7 +40,7 @@
     if (n != 0) std::memcpy(at_, data, n);
     at_ += n;
   }
-  void Text(const std::string& text) {
+  void Text(std::string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
     Bytes(text.data(), text.size());
   }
@@ -63,6 +66,55 @@
   return !fits(*height) || *height == state.height;
 }
 
+// What of a state goes into its file: all of it, but for a text or a sprite
+// over the limits, which is shortened or left out so that the picture can
+// still be read back. The views look into the state.
+struct StoredParts {
+  std::string widthText;
+  std::string heightText;
+  std::string_view documentName;
+  std::string_view documentPath;
+  std::span<const std::uint8_t> sprite;
+  std::int32_t spriteFrame = 0;
+  std::int32_t spriteLayer = 0;
+};
+
+// A size box's text. One that is too long gives way to its number written
+// plainly, or to an empty text when it holds none: TextToInt reads the same
+// from the stored text as from the box's, so the two still agree with the
+// stored size. Cut short, the text could give another number.
+std::string StoredSizeText(const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  const auto value = TextToInt(text);
+  return value ? std::to_string(*value) : std::string();
+}
+
+// The document's name, cut at the limit but never within a UTF-8 character.
+std::string_view StoredName(std::string_view name) {
+  if (name.size() <= kMaxText) return name;
+  std::size_t end = kMaxText;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+StoredParts PartsToStore(const RecoveryState& state) {
+  StoredParts parts;
+  parts.widthText = StoredSizeText(state.widthText);
+  parts.heightText = StoredSizeText(state.heightText);
+  parts.documentName = StoredName(state.documentName);
+  const bool spriteFits = state.sprite.size() <= kMaxSprite;
+  if (spriteFits) {
+    parts.sprite = state.sprite;
+    parts.spriteFrame = state.spriteFrame;
+    parts.spriteLayer = state.spriteLayer;
+  }
+  // A path is kept whole or not at all: cut short it would name another
+  // file. It goes with a sprite left out, too, or saving the one cel that
+  // comes back would replace the whole sprite in its file.
+  if (spriteFits && state.documentPath.size() <= kMaxText) parts.documentPath = state.documentPath;
+  return parts;
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -78,7 +130,7 @@
   }
   std::string Text() {
     const std::uint32_t n = U32();
-    if (n > kMaxText) Damaged();
+    if (n > kMaxText) Damaged();  // EncodeRecovery writes none so long
     const auto b = Take(n);
     return std::string(b.begin(), b.end());
   }
@@ -93,14 +145,15 @@
 
 void EncodeRecovery(const RecoveryState& state, std::span<const ColorValue> pixels,
                     const std::function<void(std::span<const std::uint8_t>)>& put) {
-  std::vector<std::uint8_t> head(sizeof kMagic + 4 * 4 + state.widthText.size() + state.heightText.size() +
-                                 state.documentName.size() + state.documentPath.size() + 4 * 4);
+  const StoredParts parts = PartsToStore(state);
+  std::vector<std::uint8_t> head(sizeof kMagic + 4 * 4 + parts.widthText.size() + parts.heightText.size() +
+                                 parts.documentName.size() + parts.documentPath.size() + 4 * 4);
   Writer w(head.data());
   w.Bytes(kMagic, sizeof kMagic);
-  w.Text(state.widthText);
-  w.Text(state.heightText);
-  w.Text(state.documentName);
-  w.Text(state.documentPath);
+  w.Text(parts.widthText);
+  w.Text(parts.heightText);
+  w.Text(parts.documentName);
+  w.Text(parts.documentPath);
   w.U32(static_cast<std::uint32_t>(state.width));
   w.U32(static_cast<std::uint32_t>(state.height));
   w.U32(state.brush);
@@ -120,15 +173,15 @@
   }
   std::uint8_t spriteHead[4];
   Writer sw(spriteHead);
-  sw.U32(static_cast<std::uint32_t>(state.sprite.size()));
+  sw.U32(static_cast<std::uint32_t>(parts.sprite.size()));
   sum = Checksum(spriteHead, sum);
   put(spriteHead);
-  sum = Checksum(state.sprite, sum);
-  if (!state.sprite.empty()) put(state.sprite);
+  sum = Checksum(parts.sprite, sum);
+  if (!parts.sprite.empty()) put(parts.sprite);
   std::uint8_t tail[16];
   Writer tw(tail);
-  tw.U32(static_cast<std::uint32_t>(state.spriteFrame));
-  tw.U32(static_cast<std::uint32_t>(state.spriteLayer));
+  tw.U32(static_cast<std::uint32_t>(parts.spriteFrame));
+  tw.U32(static_cast<std::uint32_t>(parts.spriteLayer));
   sum = Checksum(std::span<const std::uint8_t>(tail, 8), sum);
   tw.U32(static_cast<std::uint32_t>(sum));
   tw.U32(static_cast<std::uint32_t>(sum >> 32));
@@ -178,7 +231,7 @@
   }
   if (second) {
     const std::uint32_t size = in.U32();
-    if (size > kMaxSprite) Damaged();
+    if (size > kMaxSprite) Damaged();  // EncodeRecovery leaves such a sprite out
     const auto sprite = in.Take(size);
     state.sprite.assign(sprite.begin(), sprite.end());
     state.spriteFrame = static_cast<std::int32_t>(in.U32());
